The list switching tests leave two overlaps unchecked. No test asks for a second list while the first is still on its way, and none has the sheet and another machine edit the same list at once. These are the cases where a person could see the wrong list or lose an edit, so please cover both, including what a save leaves on disk after the two edits meet.

The simulated write from another machine also means to date the file five seconds ahead, but that date never takes effect. It should, and a failure to set it should show in the test.

The existing cases cover one change at a time. The first test opens a single list with four pictures and checks that it appears whole. The launch test has another machine rewrite the open list's file while the launch's pictures are still being read, but the sheet itself makes no edit there. What is missing is the overlap: two lists asked in a row, and two sides editing the same list.

Both overlaps have a stated rule that I can test against. `ListKeeper` says that every list comes to the sheet by one road on which the latest ask wins, and that a changed open list is merged three ways with the sheet's edits. `WishList::merged` spells the merge out: a text changed here keeps the sheet's value, and the gifts and stickers are merged by id. The tests only need to hold the running application to those rules.

While reading the launch test for something to reuse, I find a real fault in how it plays the other machine. It opens the file, writes it, closes it, and only then calls `setFileTime` with the current time plus five seconds. `QFileDevice::setFileTime` needs an open file. On a closed one it returns false and leaves the date alone, and the test ignores the result.

In concrete terms, if the write happens at 12:00:00, the test means the file to carry 12:00:05, but it keeps 12:00:00, the time of the write itself. The later date is presumably there so that the look at the folder can tell the file from the version it already knows, even where file dates are coarse. Today the test gets by on whatever difference the real write times happen to give.

The order that works is to write, flush, set the date and then close. The flush matters: if the bytes were still buffered when the date was set, closing would write them out and move the date back to the present. I check the results of both `flush` and `setFileTime`, so a file system that refuses the date makes the test fail visibly. With the new order, the same write at 12:00:00 leaves a file dated 12:00:05.

The new merge case needs exactly the same simulated write, so I put it into one helper, `writeElsewhere`, beside `fileBytes`. It waits for the storage's own writes first, as the launch test does today, so that no earlier save can land on top of the other machine's version. Copying the block into the new test would leave two places where the order could go wrong again.

The helper contains an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would let the test carry on and fail later on a timeout, which says little about the cause.

Gifts with a picture are the other repeated piece: a sample gift, a picture saved through the storage, and its file name put on the gift. The existing tests do this three times and the new ones need four more, so `giftWithPicture` takes the id, title and picture size. The sizes and titles in the existing tests stay as they are. In the first test's loop I keep the id in a named `QByteArray`, so the pointer passed on stays valid for as long as it is used.

For the two asks in a row, each list gets one picture, because a list with pictures waits for the workers before it shows. The test calls `openList` for the first list and immediately again for the second, without running the event loop in between. Nothing may have been shown at that point. It then waits until the second list is open and the busy count is back to 0.

Checking only the final list would be too weak here. If the first list flashed up and was then replaced, the final id would still be right, but the person would have seen the wrong sheet. So the test records the id carried by each `listChanged` and expects exactly one, that of the second list. It also checks that the open-list record names the second list, since that record probably decides what the next launch opens.

I do not check intermediate busy counts for the two asks. Whether a second ask raises the count to 2 or takes over the first ask's 1 is a detail of the road, and either would be acceptable to someone looking at the sheet. The count returning to 0 is what matters, because the busy card shows while it is above 0.

For the merge, the list starts as "Ma liste" with one doll. The sheet changes the title to "Ma liste, changée ici", while the other machine's version keeps the old title, sets the message to "Écrit ailleurs" and adds a train. The merged list must have the sheet's title, the other machine's message and both gifts. Each side changes something that the other leaves alone, so taking either version whole fails at least one check.

Timing needs some care in that test. The sheet's autosave comes 450 ms after the last change and needs the event loop, and nothing runs the loop between `setText` and `syncFromDisk`. The other machine's version is therefore on disk, and the look has been asked for, before the sheet's own save can start. The test then waits for the train to have an item in the scene and for the busy count to be 0, which covers both the list and its display.

The last step is the disk. I call `app->saveNow()`, which is what quitting uses, rather than waiting out the autosave delay, and then compare the decoded file with `store().list()`. This shows that the merged version is what a save leaves behind, and that the other machine's file does not survive with the old title. The gifts in the store have probably all come through the list coding by then, so comparing whole lists should be fair, as it already is at the end of the launch test.

I considered adding a case for a list id that cannot be read, where nothing should happen. Proving that nothing happens would need a fixed wait, which is slow and proves little, so I leave it out. The checks in the existing tests all stay, and the comment at the top gains a sentence on the two new situations.

@@ -1,6 +1,8 @@
 // The running application opens a list of the library only once its pictures were read on workers:
 // the sheet keeps the open list meanwhile with the busy bubble, then shows the new one whole. The list
 // the application opens on comes the same way, and what another machine changes meanwhile reaches it.
+// Of two lists asked one after the other only the last one shows, and what is edited here and on another
+// machine at the same time is kept from both.
 #include "../Model/ModelSamples.h"
 #include "../Model/ListStoreFixture.h"
 #include "Model/ListShelves.h"
@@ -21,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A sample gift whose picture, of that size, is in the storage.
+WishItem giftWithPicture(Storage &storage, const char *id, const QString &title, int width, int height)
+{
+    WishItem gift = ModelSamples::gift(id, title);
+    gift.imageFile = storage.saveImage(pictureBytes(width, height), QStringLiteral("png"));
+    return gift;
+}
+
+// What another machine does: the list's file written past the storage, with a later date. The date is
+// set while the file is open (it cannot be once closed), after the last byte is written.
+void writeElsewhere(Storage &storage, const WishList &list)
+{
+    storage.files().flush();
+    QFile file(storage.folders().listPath(list.id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(ListCoding::encode(list));
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    file.close();
+}
+
 } // namespace
 
 TEST_F(Launched, AListOfTheLibraryAppearsOnceItsPicturesAreRead)
@@ -29,11 +52,9 @@
     WishList other = WishList::makeNew();
     other.title = QStringLiteral("Liste de Noé");
     for (int i = 0; i < 4; ++i) {
-        WishItem gift = ModelSamples::gift(
-            QStringLiteral("00000000-0000-4000-8000-00000000010%1").arg(i).toLatin1().constData(),
-            QStringLiteral("Jouet %1").arg(i));
-        gift.imageFile = services->storage().saveImage(pictureBytes(300 + i, 200), QStringLiteral("png"));
-        other.items.push_back(gift);
+        const QByteArray id = QStringLiteral("00000000-0000-4000-8000-00000000010%1").arg(i).toLatin1();
+        other.items.push_back(giftWithPicture(services->storage(), id.constData(),
+                                              QStringLiteral("Jouet %1").arg(i), 300 + i, 200));
     }
     services->storage().files().save(other);
     finishLaunching();
@@ -59,6 +80,34 @@
     EXPECT_TRUE(whole) << "the new list was shown before its pictures were read";
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("busy 1"), QStringLiteral("list"),
                                             QStringLiteral("busy 0")}));
+}
+
+// A second list is asked while the first one's pictures are still being read: the first never shows.
+TEST_F(Launched, OfTwoListsAskedInARowOnlyTheLastShows)
+{
+    buildOn(WishList::makeNew());
+    Storage &storage = services->storage();
+    WishList passedOver = WishList::makeNew();
+    passedOver.items.push_back(giftWithPicture(storage, "00000000-0000-4000-8000-000000000401",
+                                               QStringLiteral("Jouet"), 640, 480));
+    WishList wanted = WishList::makeNew();
+    wanted.items.push_back(giftWithPicture(storage, "00000000-0000-4000-8000-000000000402",
+                                           QStringLiteral("Livre"), 300, 200));
+    storage.files().save(passedOver);
+    storage.files().save(wanted);
+    finishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+
+    std::vector<QUuid> shown;
+    QObject::connect(&store(), &ListStore::listChanged,
+                     [&](const WishList &list) { shown.push_back(list.id); });
+    keeper().openList(passedOver.id);
+    keeper().openList(wanted.id);
+    EXPECT_TRUE(shown.empty()) << "the sheet keeps its list while the pictures are read";
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return store().list().id == wanted.id && store().busyCount() == 0; }));
+    EXPECT_EQ(shown, (std::vector<QUuid>{wanted.id})) << "the list passed over was shown";
+    EXPECT_EQ(storage.record().current(), wanted.id);
 }
 
 // The disk holds every write while a person edits and switches lists: the sheet shows the new list
@@ -109,9 +158,8 @@
     first.title = QStringLiteral("Ma liste");
     services = std::make_unique<Services>();
     Storage &storage = services->storage();
-    WishItem doll = ModelSamples::gift("00000000-0000-4000-8000-000000000301", QStringLiteral("Poupée"));
-    doll.imageFile = storage.saveImage(pictureBytes(320, 240), QStringLiteral("png"));
-    first.items.push_back(doll);
+    first.items.push_back(giftWithPicture(storage, "00000000-0000-4000-8000-000000000301",
+                                          QStringLiteral("Poupée"), 320, 240));
     storage.files().save(first);
     storage.record().set(first.id);
     storage.files().flush();
@@ -121,15 +169,10 @@
 
     WishList there = first;
     there.title = QStringLiteral("Ma liste, changée ailleurs");
-    WishItem train = ModelSamples::gift("00000000-0000-4000-8000-000000000302", QStringLiteral("Train"));
-    train.imageFile = storage.saveImage(pictureBytes(300, 200), QStringLiteral("png"));
+    const WishItem train = giftWithPicture(storage, "00000000-0000-4000-8000-000000000302",
+                                           QStringLiteral("Train"), 300, 200);
     there.items.push_back(train);
-    storage.files().flush();
-    QFile file(storage.folders().listPath(first.id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ListCoding::encode(there));
-    file.close();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(storage, there));
     keeper().syncFromDisk();
     ASSERT_GT(store().busyCount(), 0) << "the launch's list is still on its way";
 
@@ -144,3 +187,38 @@
     storage.files().flush();
     EXPECT_EQ(ListCoding::decode(fileBytes(storage.folders().listPath(first.id))), store().list());
 }
+
+// The title is changed on the sheet while another machine writes a message and adds a gift: the sheet
+// shows all of it, and so does the file once saved.
+TEST_F(Launched, EditsMadeHereAndElsewhereAtOnceAreBothKept)
+{
+    WishList first = WishList::makeNew();
+    first.title = QStringLiteral("Ma liste");
+    services = std::make_unique<Services>();
+    Storage &storage = services->storage();
+    const WishItem doll = giftWithPicture(storage, "00000000-0000-4000-8000-000000000501",
+                                          QStringLiteral("Poupée"), 320, 240);
+    first.items.push_back(doll);
+    storage.files().save(first);
+    ASSERT_NO_FATAL_FAILURE(startOn(first.id));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store().busyCount() == 0; }));
+
+    WishList there = first;
+    there.message = QStringLiteral("Écrit ailleurs");
+    const WishItem train = giftWithPicture(storage, "00000000-0000-4000-8000-000000000502",
+                                           QStringLiteral("Train"), 300, 200);
+    there.items.push_back(train);
+    store().setText(ListStore::ListText::title, QStringLiteral("Ma liste, changée ici"));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(storage, there));
+    keeper().syncFromDisk();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return app->sheet().scene().gift(train.id) && store().busyCount() == 0; }));
+    EXPECT_EQ(store().list().title, QStringLiteral("Ma liste, changée ici"));
+    EXPECT_EQ(store().list().message, there.message);
+    EXPECT_TRUE(store().list().holds(doll.id));
+    EXPECT_TRUE(store().list().holds(train.id));
+
+    app->saveNow();
+    storage.files().flush();
+    EXPECT_EQ(ListCoding::decode(fileBytes(storage.folders().listPath(first.id))), store().list());
+}
